When fdSetUserId turns down a user id, it returns false and the log says nothing. When the user's folder cannot be made, the log gives only the path. In both cases a failed sign-in is hard to explain afterwards. The log should say why an id was refused, without printing it, and what stood in the folder's place. Which ids are accepted must not change.

fdSetUserId can fail in two ways, and neither leaves enough in the log. The first check refuses an id that is empty, is "." or "..", or contains a slash or backslash. It covers all of these with one condition and a bare return false, so the log has no trace of the refusal. The second failure comes after PrivateFile::makeFolder. It logs "Create fail dir: " with the path, but not whether something already stood at that path or whether the data root could be written at all. The registration page calls fdSetUserId without looking at the result, so a refusal there is lost completely unless this function reports it.

I want the refusal to name its cause, so the single condition has to become separate answers. A small helper in the anonymous namespace, userIdFault, returns a short reason, or nullptr for a usable id. The function then tests that pointer and logs the reason. The alternative is to keep the condition and work out the reason again inside the branch, but that states the same rules twice and lets them drift apart. With the helper, the rule that refuses and the text that explains it are on adjacent lines.

The refusal line carries the length of the id and not its text. Callers pass a mobile number here, and a refused value can be any text at all, so the reason and the length are enough to recognise the case. For example, "12/34" returns false silently today. With the new lines it still returns false, and the log gets "Refused user id: " with the reason "path separator" and the length 5. An empty id gives "empty" and 0. The id ".." gives "dot name" and 2, while "../x" gives "path separator", because only the exact names "." and ".." count as dot names.

For the folder failure I leave the existing "Create fail dir: " line exactly as it is, since something may search the log for it, and put a second line after it. That line says whether a link, a file or nothing stands at the path, and whether the data root is writable. The link test has to be there, because QFileInfo::exists follows links and is false for a dangling one, which would otherwise be reported as nothing. If a plain file named "blocked" stands in a writable data root, today's log shows only the path. The new line adds "file" and true, which separates that case from a read-only root.

Return values stay the same for every id, and an accepted id with a usable folder logs nothing new. A test should pin down that each kind of refused id still gives false and logs its own reason, and that the refused text does not appear in that line. It should also put a plain file where the folder belongs and expect both the old line and the new one.

@@ -10,6 +10,18 @@
 
 namespace {
 const QString folderName = QStringLiteral("quorin");
+
+// Why the id cannot name a user's folder, in words for the log; null for a usable id.
+const char* userIdFault(const QString& id)
+{
+    if (id.isEmpty())
+        return "empty";
+    if (id == QLatin1String(".") || id == QLatin1String(".."))
+        return "dot name";
+    if (id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\\')))
+        return "path separator";
+    return nullptr;
+}
 
 // A standard location gets the program's folder unless it already ends in it.
 QString withFolder(const QString& root)
@@ -74,13 +86,19 @@
 bool LocalVault::fdSetUserId(const QString& id)
 {
     // The id becomes a folder name: nothing that could leave the data root.
-    if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..") || id.contains(QLatin1Char('/'))
-        || id.contains(QLatin1Char('\\')))
+    if (const char* fault = userIdFault(id)) {
+        // A refused id can be any text: the log gets its length only.
+        QLOG << "Refused user id: " << fault << " length: " << id.size();
         return false;
+    }
     const QString folder = dataRoot + QLatin1Char('/') + id;
+    const QFileInfo entry(folder);
     // QDir::exists is also true for a plain file, which no day file can be saved below.
-    if (!QFileInfo(folder).isDir() && !PrivateFile::makeFolder(folder)) {
+    if (!entry.isDir() && !PrivateFile::makeFolder(folder)) {
         QLOG << "Create fail dir: " << folder;
+        // exists() follows links, so a dangling one shows up in isSymLink() alone.
+        const char* kind = entry.isSymLink() ? "link" : entry.exists() ? "file" : "nothing";
+        QLOG << "Found in its place: " << kind << " data root writable: " << QFileInfo(dataRoot).isWritable();
         return false;
     }
     userDir = folder;
